Device font lookup gives up, or hands out a damaged font, when a matching font file can no longer be read in full. `fontData` tries one matching file only, and may return part of it if the read comes up short. It should serve another file with the same face, or the usual stand-in family, and otherwise return an empty result, so that text keeps a usable font.

`fontData` picks a face and then reads its file again, and it treats these as two unrelated steps. The `find` lambda returns the first `Face` whose family, bold and italic match, and the `kStandIns` table is consulted only when `found` is null. By the time `readFile` runs, the choice is final. If that file has been removed or replaced since the faces were gathered, nothing else is tried, even when `faces_` holds a second file with the same face.

There is a second fault in the same step. `readFile` fills `out` first and only then compares `out.size()` with `size`, so a short read returns false but leaves the partial bytes in place. `fontData` ignores that return value and returns the vector regardless. Suppose `size` is 1000 and the stream yields 600 bytes: the caller now receives those 600 bytes as if they were a font. This contradicts the existing comment, which promises an empty vector when the file could not be read again. The host interface says a player asks for each name and style at most once, so one bad answer probably lasts for that player's whole run.

I want a candidate to count as found only once its bytes are in hand. The lambda therefore becomes `load`, which walks the matching faces in their existing order and stops at the first one that reads successfully. The requested family goes first, then its stand-in. Checking the result of `readFile` and returning an empty vector would cure the partial data, but it would still leave a readable duplicate or stand-in unused. I also make `readFile` clear `out` on a length mismatch, because the final `return bytes` relies on a failed attempt leaving nothing behind, and a failed read should not expose partial data anyway.

Take "Arial" in regular style, with an "arial" face whose file has since been deleted and a readable "liberation sans" face. At present `found` is not null, so the stand-in is skipped and the result is empty. With the new logic `load("arial")` fails and `load("liberation sans")` supplies the bytes. In the 600-of-1000 case, the partial data is discarded and the next matching file is tried; if none can be read, the result is empty. A file truncated to zero bytes would pass the length comparison, so `load` also requires non-empty bytes. When the first match reads correctly, the same file is served as today. A file replaced by different content that reads in full is still served, since `fontData` does not parse what it reads.

Tests should build a `FontFiles` over temporary folders and then delete or empty files before calling `fontData`. One case needs two copies of a face with the first one deleted, and should expect the second copy's bytes. Another needs an "arial" face deleted while the stand-in remains. A third deletes every match and expects an empty vector. The short read depends on a file changing during the read, so it is hard to trigger reliably and is better checked by review.

@@ -33,7 +33,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return out.size() == size;
+    if (out.size() == size) return true;
+    out.clear();  // part of a file is never handed on as a font
+    return false;
 }
 
 // Names the system's text asks for, and the family of the same metrics that stands in for them.
@@ -76,22 +78,21 @@
 
 std::vector<uint8_t> FontFiles::fontData(const std::string& face, bool bold, bool italic) {
     std::string family = lower(face);
-    auto find = [&](const std::string& f) -> const Face* {
-        for (const Face& x : faces_)
-            if (x.family == f && x.bold == bold && x.italic == italic) return &x;
-        return nullptr;
+    std::vector<uint8_t> bytes;
+    // Several files may hold the same face, so when one can no longer be read the next is tried.
+    auto load = [&](const std::string& f) {
+        for (const Face& x : faces_) {
+            if (x.family != f || x.bold != bold || x.italic != italic) continue;
+            if (readFile(x.path, bytes) && !bytes.empty()) return true;
+        }
+        return false;
     };
-    const Face* found = find(family);
-    if (!found) {
-        // For "Arial" with no such face, "arial" maps to "liberation sans", searched with the same
-        // bold and italic flags.
-        for (const auto& [name, standIn] : kStandIns)
-            if (family == name) found = find(standIn);
-    }
-    std::vector<uint8_t> bytes;
-    // An empty vector means either that no face matched or that the matched file could not be read
-    // again.
-    if (found) readFile(found->path, bytes);
+    if (load(family)) return bytes;
+    // For "Arial" with no such face that can be read, "arial" maps to "liberation sans", searched
+    // with the same bold and italic flags.
+    for (const auto& [name, standIn] : kStandIns)
+        if (family == name && load(standIn)) return bytes;
+    // Empty here: either no face matched or none of the matched files could be read again.
     return bytes;
 }
 
